The transfer screen test for sending a whole raw-material batch can pass when the screen behaves wrongly. It tries 2,501 and then 2,5 against a batch of 2.5, but does not establish which attempt was refused. After the successful save it does not look at the stock either. The test should show that 2,501 is the refused amount, that the refused save leaves the stock alone, and that the accepted save stores one item and empties the batch. Sending only part of a raw-material batch should also be covered, with the rest still in stock.

The batch "LI" enters the stock with 2.5. The present test types "2,501", launches, types "2,5", launches again, and only then expects one launched item. The messages are compared later still, after the first save, as a list of two: the refusal for quantity and the refusal for the transfer date. Nothing is checked between the two launches, so the test sees only their combined result.

That combined result does not identify the refused amount. Suppose the comparison with the batch were too loose and let 2.501 through. If the second launch were then refused because the batch is already used up, which is probably how pending items count, there would still be one item and one "Quantidade não disponível neste lote de insumos!!!". Both present expectations would hold while the wrong amount sits in the list. Correct behaviour gives the same count and message with 2.5 in the list, and the test does not look at that amount.

The remedy is to check each attempt where it happens. After "2,501" the list must be empty and the messages must hold exactly the one refusal. After "2,5" there must be one item, with `Lote` equal to "LI" and `Quantidade` equal to 2.5. In the faulty scenario the first of these checks fails straight away, because `itens()` already holds the 2.501 item. I make the size check an `ASSERT_EQ`, since the next lines index the vector. `Quantidade` is a double, but 2.5 has an exact binary form, so plain equality is safe.

The end of the test is weak in a similar way. It is about the whole batch, yet after the accepted save it reads only the last message and one `CNPJFORNECEDOR` value. `ConsultarValor` yields a single value, so a duplicated item row would go unnoticed, and a save that took nothing from the stock would pass as well. Fetching the rows with `Consultar` and requiring exactly one keeps the supplier check and covers the duplicate. Clearing the recorded dialogs before the retry lets the success message be compared as the complete list.

For the stock I need the remaining quantity of one raw-material batch. `saldo` from the shared test support would need the stock table and the name of its code column, and I would have to check that name for raw materials. `PesquisarEstoque` with `OrigemEstoque::Transferencias` avoids the question: it is the search meant for this kind of screen, an empty text lists every row, and its rows carry an exact `fb::Decimal`. A small helper in the fixture picks the row by batch and formats it with six decimals. I include `movements/UEstoqueLotes.h` directly, because the test now uses its declarations by name.

The search returns only rows with a non-zero quantity, so an emptied batch appears as an empty text. By itself that could also mean the helper finds nothing at all. The same helper therefore runs before the retry, where it must give "2.500000": this shows that the search does find "LI" and that the save refused for its date took nothing. After the accepted save it must give an empty text, whether the database keeps a zero row or removes it.

A whole-batch transfer still cannot tell a save that subtracts the typed amount from one that clears the batch. A short separate test covers this by launching "1,25" from the same 2.5 and saving. The right result is "1.250000" left, whereas a save that cleared the batch would give an empty text. It also exercises the decimal comma all the way to the stock. It inserts no validation period and leaves the screen's default dates as they are, because the date rule is already the subject of the other test.

I leave out a recomputation of the stock through `data::VerificarEstoque` for the emptied batch. I would first have to check how it treats a batch whose balance is zero and whose row may be gone, and the remaining quantity already answers the question. The existing expectations stay at least as strict, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "lotes_tela_apoio.h"
 #include "movements/FGradeEstoque.h"
 #include "movements/FTransferencias.h"
+#include "movements/UEstoqueLotes.h"
 #include "perdas_apoio.h"
 #include "support/BancoTeste.h"
 #include "support/ScriptedDialogs.h"
@@ -39,6 +40,13 @@
     }
     // The number of saved invoice headers, used to show that a refused save wrote nothing.
     int notas() { return dm->ConsultarValor("SELECT COUNT(*) FROM TRANSFERENCIAANVISA").toInt(); }
+    // What the stock search still offers of a raw-material batch, with six decimals. The search
+    // lists only non-zero quantities, so the text is empty once the whole batch has left.
+    QString insumoDisponivel(const QString& lote) {
+        for (const auto& l : PesquisarEstoque(*dm, OrigemEstoque::Transferencias, "I", QString()))
+            if (l.lote == lote) return l.quantidade.rescaled(6).toString();
+        return QString();
+    }
 };
 
 // Drives one full invoice through Return, Down and F12 only, then checks the window state, the
@@ -172,22 +180,46 @@
     // this batch.
     EXPECT_FALSE(w->EdtCnpjFornecedor->isVisible());  // known from the entry
     // Typed with a decimal comma: 2,501 goes over the 2.5 entry and is refused, then 2,5 is
-    // launched, leaving exactly one item.
+    // launched, leaving exactly one item. Each attempt is checked on its own, because one item and
+    // one refusal together do not tell which amount was refused.
     w->EdtQuantidade->setText("2,501");
     w->BtnLancarClick();
+    EXPECT_TRUE(w->itens().empty());
+    EXPECT_EQ(dialogs.messages(), QStringList{"Quantidade não disponível neste lote de insumos!!!"});
     w->EdtQuantidade->setText("2,5");
     w->BtnLancarClick();
-    EXPECT_EQ(w->itens().size(), 1u);
+    ASSERT_EQ(w->itens().size(), 1u);
+    EXPECT_EQ(w->itens()[0].Lote, "LI");
+    EXPECT_EQ(w->itens()[0].Quantidade, 2.5);
     w->BtnGravarClick();
     EXPECT_EQ(dialogs.messages(),
               (QStringList{"Quantidade não disponível neste lote de insumos!!!",
                            "A data da transferência tem que ser maior que o período final do último envio do XML!!!"}));
     EXPECT_EQ(notas(), 0);
+    EXPECT_EQ(insumoDisponivel("LI"), "2.500000");  // the refused save took nothing
+    dialogs.clear();
     w->EdtDataTransferencia->setText(DataParaTexto(hoje.addDays(-1)));
     w->BtnGravarClick();
-    EXPECT_EQ(dialogs.messages().last(), "Transferências cadastradas com sucesso!!!");
-    // The supplier known from the entry is copied into the saved item row.
-    EXPECT_EQ(dm->ConsultarValor("SELECT CNPJFORNECEDOR FROM ITENSTRANSFERENCIAANVISA").toString(), kFornecedor);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Transferências cadastradas com sucesso!!!"});
+    EXPECT_EQ(notas(), 1);
+    // The supplier known from the entry is copied into the only saved item row.
+    const auto gravados = dm->Consultar("SELECT CNPJFORNECEDOR FROM ITENSTRANSFERENCIAANVISA");
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].at(0).toString(), kFornecedor);
+    EXPECT_TRUE(insumoDisponivel("LI").isEmpty());  // the whole batch has left
+}
+
+// Half of the 2.5 entry is sent: the stock loses the amount typed, not the whole batch.
+TEST_F(TelaTransferencias, APartOfARawMaterialBatchLeavesTheRestInStock) {
+    abrir();
+    w->EdtCnpjDestino->setText(kFornecedor);
+    w->EdtNumeroNota->setText("10");
+    w->RbInsumo->click();
+    w->EdtQuantidade->setText("1,25");
+    w->BtnLancarClick();
+    w->BtnGravarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Transferências cadastradas com sucesso!!!"});
+    EXPECT_EQ(insumoDisponivel("LI"), "1.250000");
 }
 
 // A raw-material batch with no known supplier: Tab from the unit reaches the supplier lookup while
